When two club teams are linked to the same match-data id, resolveScopedCoachEvents can leave out events that belong to the coach. An event filed under the shared id is credited to whichever of those teams comes later in the team list, so the coach of the earlier team loses it. The same happens to a coach who is scoped by category. An event should be kept when any team that its id names is in the coach's scope, whatever the order of the list. Team ids must still take precedence over categories, and events without a team id must stay out of a limited scope.

resolveScopedCoachEvents decides whether an event belongs by turning its team id into one team. It builds index, a hash from id to a single CustomTeamEntry pointer, and stores each team under both its club id and its match-data id. QHash::insert replaces an existing value, and the comment above the hash says so: a later team takes a shared key. The membership test then looks at that one team and ignores any other team with the same id.

That is harmless while each id names one team, but nothing in these lines guarantees it. Two club teams can carry the same scorencoTeamId, for example when two club entries follow one match-data team. An event filed under that id refers to both teams, yet the filter sees just the last one inserted. The result depends on the order of the team list, which has no meaning for a coach's scope.

Take team A with id "7", match-data id "S1" and category "U15", followed by team B with id "9", the same "S1" and category "U17". The coach has the team id "7", and an event has the team id "S1". Today index maps "S1" to B. The coach's set contains "7" but neither "S1", "9" nor anything else of B, so teamInIds is false. The category branch is skipped because the coach has a team id, so belongs stays false and the event is dropped. With B listed before A, the same event is kept.

The category path fails in the same way. If the coach has no team ids and the category "U15", categoryOfTeamId stores B's normalised category, "u17", for "S1". The coach's categories contain "u15", so the event is dropped although A is in that category. Changing the index to keep the first team would only move the problem to B's coach, so choosing a different single winner is no fix.

One way out is to keep a list of teams per id and test each of them for every event. That works, but it keeps the pointers and the category cache, and adds a loop in the middle of the event loop. I prefer to turn the question around and first work out every id under which an event of this coach may be filed. That set starts with the scope's own ids and gains both ids of each team that is in the scope. An event then belongs when its trimmed team id is in eventTeamIds. In the example the set is "7" and "S1" for the coach with the id "7", and "S1" and "7" again for the coach with the category "U15", so both receive the event in either list order.

Starting from the scope's own ids matters. Today an event is kept when its team id is directly in the coach's ids, even if no team in the list has that id, and the copy of teamIds preserves this. Blank ids need care as well, because a team without a match-data id has an empty scorencoTeamId. If that empty string entered the set, each event without a team id would suddenly count as the coach's, so the loop skips blanks just as the present index does. A coach with an empty scope still receives every event through scope.isEmpty().

The rule for whether a team is in the scope already exists a second time, in resolveScopedCoachScorencoIds: the ids decide, and the category counts just when the coach has no ids. I put it into one helper, teamInScope, and use it in both functions, so the events and the match-data ids cannot drift apart. The condition there gives the same answer as before, because teamInIds on an empty set is false. For a coach with team ids, the helper never looks at the category, so the precedence stays as it is.

The result can only grow. The team that index picks today is always one of the teams sharing the id, so an event accepted through it is still accepted. The one new effect to be aware of is a club id that equals another team's match-data id: an event with that id now reaches the coaches of both teams. I accept that, because the id alone does not tell which of the two is meant, and today the list order decides.

The sort key, the kept list and the sorting code after the membership test are untouched, so the additional events take their place by date like the others. What the dashboard derives from the scoped events probably picks them up without further work. Which of the two team names a card shows for such an event still has to be checked, since that lookup happens elsewhere.

A test should use the two teams above and run both list orders, once with the coach id "7" and once with the category "U15", expecting the "S1" event each time. It should also check that a coach with the id "7" does not receive an event filed under "9", and that an event with a blank team id stays out of both scopes even when a team in the scope has no match-data id. Finally, an event whose id is in the coach's list but belongs to no known team must still be kept.

@@ -47,6 +47,14 @@
 bool teamInIds(const CustomTeamEntry& team, const QSet<QString>& ids)
 {
     return ids.contains(team.id.trimmed()) || ids.contains(team.scorencoTeamId.trimmed());
+}
+
+// The scope rule shared by the event filter and the match-data ids: team ids decide alone when the
+// coach has any, and categories count just for a coach without team ids. Both sets come from
+// CoachScope, so a team with a blank category cannot match through it.
+bool teamInScope(const CustomTeamEntry& team, const QSet<QString>& teamIds, const QSet<QString>& categories)
+{
+    return teamIds.isEmpty() ? categories.contains(normalizeText(team.category)) : teamInIds(team, teamIds);
 }
 
 // Handles lower-case Latin-1 letters, so the text has to be lower-cased first, as normalizeText
@@ -246,50 +254,35 @@
                                            const UserEntry& coach)
 {
     // An empty scope keeps all events. Otherwise team ids take precedence: an event belongs when
-    // its team id, or either id of the team it refers to, is in the scope. Categories are
-    // consulted just for a coach who has no team ids, so a coach with one team does not also
-    // receive the rest of its category.
+    // its team id, or either id of a team it refers to, is in the scope. Several teams may share a
+    // match-data id, and an event filed under it belongs to each of them. Categories are consulted
+    // just for a coach who has no team ids, so a coach with one team does not also receive the
+    // rest of its category.
     const CoachScope scope = CoachScope::of(coach);
     const QSet<QString> teamIds(scope.teamIds.cbegin(), scope.teamIds.cend());
     const QSet<QString> categories(scope.categories.cbegin(), scope.categories.cend());
-    // Every team under its club id and its match-data id; a later team takes a shared key.
-    QHash<QString, const CustomTeamEntry*> index;
+    // Every id an event of the coach may be filed under: the scope's own ids, known to `teams` or
+    // not, then the club id and the match-data id of each team in the scope.
+    QSet<QString> eventTeamIds = teamIds;
     for (const CustomTeamEntry& team : teams) {
-        const QString id = team.id.trimmed();
-        const QString scorencoId = team.scorencoTeamId.trimmed();
-        if (!id.isEmpty()) {
-            // The index stores pointers into `teams`, which stays valid because the list is not
-            // modified while the function runs.
-            index.insert(id, &team);
-        }
-        if (!scorencoId.isEmpty()) {
-            index.insert(scorencoId, &team);
-        }
-    }
-    QHash<QString, QString> categoryOfTeamId; // normalised category per event team id, computed once
+        if (!teamInScope(team, teamIds, categories)) {
+            continue;
+        }
+        for (const QString& id : {team.id.trimmed(), team.scorencoTeamId.trimmed()}) {
+            // A blank id stays out, or events without a team would count as the coach's.
+            if (!id.isEmpty()) {
+                eventTeamIds.insert(id);
+            }
+        }
+    }
     struct Dated {
         QDateTime key;
         EventEntry event;
     };
     QList<Dated> kept;
     for (const EventEntry& event : events) {
-        bool belongs = scope.isEmpty();
-        if (!belongs) {
-            const QString teamId = event.teamId.trimmed();
-            const CustomTeamEntry* team = index.value(teamId, nullptr);
-            if (teamIds.contains(teamId) || (team != nullptr && teamInIds(*team, teamIds))) {
-                belongs = true;
-            } else if (teamIds.isEmpty()) {
-                auto found = categoryOfTeamId.constFind(teamId);
-                if (found == categoryOfTeamId.cend()) {
-                    // An event whose team is unknown gets an empty category, which no scope
-                    // contains, so it is left out.
-                    found = categoryOfTeamId.insert(teamId, normalizeText(team != nullptr ? team->category : QString()));
-                }
-                belongs = categories.contains(*found);
-            }
-        }
-        if (belongs) {
+        // The set holds no blank id, so an event without a team id is kept just for an empty scope.
+        if (scope.isEmpty() || eventTeamIds.contains(event.teamId.trimmed())) {
             // The sort key is stored beside the event so the date text is parsed once per kept
             // event and not again at each comparison.
             kept.append(Dated{eventSortKey(event), event});
@@ -322,8 +315,8 @@
         if (scorencoId.isEmpty()) {
             continue;
         }
-        // Same precedence as for events: the category counts just when the coach has no team ids.
-        if (teamInIds(team, teamIds) || (teamIds.isEmpty() && categories.contains(normalizeText(team.category)))) {
+        // The event filter applies the same rule, so events and match-data ids follow one scope.
+        if (teamInScope(team, teamIds, categories)) {
             addOnce(out, seen, scorencoId);
         }
     }
